The level 2 sound tests look closely at the moments when something changes and hardly at the stretches in between. A waterfall that stays silent with the listener beside it, a song that drifts from its level after its crossfade, or music ducked by a sound other than the door could pass unnoticed. The multiplier's doubling and halving is stated in a comment but not checked. Please have the suite check these stretches and the multiplier's steps over the recorded level, so that such regressions fail with the frame or step named. Existing checks must stay as strict as they are.

The suite reads one recorded run of the level, and its checks cluster around events: the waterfall starting and stopping, a multiplier step, the door sounding. That is the right place for timing checks, but it leaves the frames between events mostly unexamined. The trace already holds what is needed for those frames, because `Level2Frame` records the listener, the song, its volume, the duck state and the multiplier in each frame. So this is a matter of reading more of the data, not of recording more.

The waterfall shows the gap clearly. The closing loop runs from `starts[0] + 2` while `i + 2 < stops[0]`, so it proves that the listener is near while the sound plays. The reverse rule, that silence means the listener is out of range, is touched at `stops[0]` and not followed through the rest of the level. A follower that missed an approach would leave a silent stretch with the listener in range, and that loop would never visit it.

I add a loop over the whole level that skips the frames from just before the start up to the stop, and expects the distance to exceed `range - kSlack` in the others. With `starts[0]` at 400, `stops[0]` at 900 and `last` at 2000, the present loop visits frames 402 to 897. The new one visits 0 to 398 and 900 to 2000. Frame 399 is left out because the follower's reaction may lag the listener by a frame, and the start deserves the same margin that the existing loop gives it.

The listener is a `std::optional` in the frame record, so a frame may lack one, most plausibly while the level is still being set up. The new loop skips such frames instead of failing on them, since the presence of a listener is a different question from the range rule. To keep the skip from emptying the check, I count the silent frames that were measured and expect at least one.

The crossfade test has a similar hole. Once a fade is whole, it compares `songVolume` with `unduckedVolume` in the frame `*end` and then moves on to the next step. A song that faded in correctly and then sagged a few frames later would not be caught there. What a player hears for most of a combo window is that settled stretch, so it is worth checking frame by frame.

The continuation runs from `*end + 1` to the frame before `next` and expects the same song in each frame. It compares the volume with the same `1e-4f` tolerance, but only when the frame is neither crossfading nor ducked. The door is allowed to lower the music, so demanding full volume in every frame would contradict the ducking rule. A crossfading frame is likewise judged by the fade's own rules.

I leave out the stretch after the last step. No further step bounds it, only the end of the level, and the music may well be wound down there. I would rather not assert behaviour that the suite has not established. The `continue` that skips it comes after the existing volume check, so the last fade is still judged as it is today.

The multiplier rule stands today only as a comment above `ASSERT_GE(steps.size(), 6u)`: kills and coins double it and each window's end halves it. The count of six says that steps happen, not that they have the right size. `ComboManager` documents the multiplier as a power of two that doubles on a boost and halves when the window runs out, so the rule can be tested directly on the recorded values.

The two directions need different expectations. A fall comes from the window running out, which should happen at most once per frame, so `after * 2` must equal `before`. A rise can combine two boosts in one frame, for example two coins taken together, so I accept any multiple instead of insisting on exactly double. Requiring a non-null `SongName(after)` closes the remaining gap, because that function gives null for values outside the combo's powers of two.

Some values make this concrete. A change from 8 to 4 passes, since 4 times 2 is 8. A drop from 8 straight to 1 is just one more entry in `steps` under the present loop, while the new test compares 2 with 8 and fails. A rise from 2 to 8 passes because 8 is a multiple of 2. A rise from 1 to 3 would satisfy the multiple test alone, but `SongName(3)` is null, so it fails as well. The test also expects at least one rise and one fall, so neither branch can go unused.

Both multiplier tests need the same list of steps. Instead of copying the loop, I move it into `MultiplierStepsOf`, with the same condition: the previous multiplier is above 0 and the current one differs from it. The crossfade test then gets the same indices as before, and the two tests cannot come to disagree about what a step is.

For the duck, the door test asserts that `duckState` is 0 in the frames before the first door sound. That rules out an early duck, but says nothing about one that begins later for another reason. If the door sounds in frame 1000 and an unrelated sound ducks the music in frame 2000, that loop ends long before it. The new test finds each change from 0 to a non-zero state and looks for the duck group in that frame or the three before it.

Those three frames matter because the duck starts with the voice, and the voice may start a little after the group is played while its clip loads. Demanding the sound in the very same frame would be too strict. A second door sound during a duck does not count as a new duck, because the state never returned to 0 in between. Finding the door and recognising a duck's cause ask the same question of a frame, so `PlaysDuckGroup` answers it for both. The door test still takes the first such frame.

I considered folding these checks into the existing tests, but the door test follows one particular duck and the crossfade test follows one fade at a time, so whole-level rules would blur what a failure means. Separate tests for the multiplier and for the duck's cause give clearer names in the output. The waterfall and held-song checks stay where they are because they reuse the indices found there. The standard headers that the file uses already cover `std::any_of` and the vectors, so no include changes.

@@ -22,6 +22,23 @@
 constexpr double kFrame = 1.0 / 64.0;
 
 bool InLevel(const Level2Frame& frame) { return frame.scene == Level2Layout::kSceneName; }
+
+// Whether the group that ducks the music was played in the frame.
+bool PlaysDuckGroup(const Level2Frame& frame) {
+    return std::any_of(frame.sounds.begin(), frame.sounds.end(),
+                       [](const std::string& sound) { return sound == Level2SetupLayout::kDuckGroup; });
+}
+
+// The level's frames whose multiplier differs from the frame before, once there is a multiplier.
+std::vector<std::size_t> MultiplierStepsOf(const Level2Trace& trace) {
+    std::vector<std::size_t> steps;
+    const std::size_t last = trace.LastLevelFrame();
+    for (std::size_t i = 1; i <= last; ++i) {
+        const int before = trace.frames[i - 1].multiplier;
+        if (before > 0 && trace.frames[i].multiplier != before) steps.push_back(i);
+    }
+    return steps;
+}
 
 // Distance from the listener to the closest point of the waterfall's column (2 wide, kWaterfallCells
 // high from its placed cell down), the listener in front of the level.
@@ -83,6 +100,15 @@
     EXPECT_LE(distance(stops[0] - 2), range + kSlack);
     for (std::size_t i = starts[0] + 2; i + 2 < stops[0]; ++i)
         EXPECT_LE(distance(i), range + kSlack) << "frame " << trace.frames[i].frame;
+    // And while it is silent the listener is out of range, before the start and after the stop.
+    int silent = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool sounding = i + 2 > starts[0] && i < stops[0];
+        if (sounding || !trace.frames[i].listener) continue;
+        ++silent;
+        EXPECT_GT(distance(i), range - kSlack) << "silent in frame " << trace.frames[i].frame;
+    }
+    EXPECT_GT(silent, 0);
 }
 
 // Each multiplier step asks the playlist for its step's song, which starts as its clip is loaded (the
@@ -90,12 +116,7 @@
 // song rising as the outgoing one dies away, unless a further step comes first.
 TEST_F(Level2Test, EachMultiplierStepChangesTheSongCrossfadingOverOneSecond) {
     const std::size_t last = trace.LastLevelFrame();
-    std::vector<std::size_t> steps;
-    for (std::size_t i = 1; i <= last; ++i) {
-        if (trace.frames[i].multiplier != trace.frames[i - 1].multiplier &&
-            trace.frames[i - 1].multiplier > 0)
-            steps.push_back(i);
-    }
+    const std::vector<std::size_t> steps = MultiplierStepsOf(trace);
     // The kills and coins double the multiplier and each window's end halves it.
     ASSERT_GE(steps.size(), 6u);
     int wholeFades = 0;
@@ -142,8 +163,40 @@
             EXPECT_EQ(fading.song, song) << "frame " << fading.frame;
         }
         EXPECT_NEAR(trace.frames[*end].songVolume, trace.frames[*end].unduckedVolume, 1e-4f);
+        // Faded in, the song plays on until the next step, at its full level where nothing ducks or fades
+        // it. After the last step the level's end may take it away.
+        if (n + 1 == steps.size()) continue;
+        for (std::size_t i = *end + 1; i < next; ++i) {
+            const Level2Frame& held = trace.frames[i];
+            EXPECT_EQ(held.song, song) << "frame " << held.frame;
+            if (held.crossfading || held.duckState != 0) continue;
+            EXPECT_NEAR(held.songVolume, held.unduckedVolume, 1e-4f) << "frame " << held.frame;
+        }
     }
     EXPECT_GE(wholeFades, 3);
+}
+
+// The multiplier only takes values the combo has a song for. The window runs out at most once a frame, so
+// a fall is to exactly half; several boosts can share a frame, so a rise is to a multiple.
+TEST_F(Level2Test, TheMultiplierRisesByDoublingAndFallsByHalving) {
+    int rises = 0;
+    int falls = 0;
+    for (const std::size_t step : MultiplierStepsOf(trace)) {
+        const int before = trace.frames[step - 1].multiplier;
+        const int after = trace.frames[step].multiplier;
+        SCOPED_TRACE("x" + std::to_string(before) + " to x" + std::to_string(after) + " at frame " +
+                     std::to_string(trace.frames[step].frame));
+        EXPECT_NE(game::ComboManager::SongName(after), nullptr);
+        if (after < before) {
+            ++falls;
+            EXPECT_EQ(after * 2, before);
+        } else {
+            ++rises;
+            EXPECT_EQ(after % before, 0);
+        }
+    }
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
 }
 
 // "Door" ducks the music by 6 dB as its voice starts: from the next frame the music's source plays at
@@ -152,9 +205,7 @@
 TEST_F(Level2Test, TheDoorDucksTheMusicUntilTheDuckRises) {
     std::optional<std::size_t> door;
     for (std::size_t i = 0; i < trace.frames.size() && !door; ++i) {
-        for (const std::string& sound : trace.frames[i].sounds) {
-            if (sound == Level2SetupLayout::kDuckGroup) door = i;
-        }
+        if (PlaysDuckGroup(trace.frames[i])) door = i;
     }
     ASSERT_TRUE(door.has_value());
     for (std::size_t i = 0; i < *door; ++i) ASSERT_EQ(trace.frames[i].duckState, 0) << "frame " << i;
@@ -204,6 +255,22 @@
     EXPECT_NEAR(trace.frames[*over].songVolume, full, 1e-4f);
 }
 
+// No other sound ducks the music: each duck in the level begins in the frame that plays the door's group
+// or, as its voice may start a little later, within the next three.
+TEST_F(Level2Test, OnlyTheDoorDucksTheMusic) {
+    constexpr std::size_t kVoiceDelay = 3;
+    int ducks = 0;
+    for (std::size_t i = 1; i <= trace.LastLevelFrame(); ++i) {
+        if (trace.frames[i].duckState == 0 || trace.frames[i - 1].duckState != 0) continue;
+        ++ducks;
+        bool played = false;
+        for (std::size_t back = 0; back <= kVoiceDelay && back <= i; ++back)
+            played = played || PlaysDuckGroup(trace.frames[i - back]);
+        EXPECT_TRUE(played) << "ducked without the door in frame " << trace.frames[i].frame;
+    }
+    EXPECT_GT(ducks, 0);
+}
+
 // The walk state's footsteps: "Step" sounds only in frames where the hero walks on the ground (the
 // animator follows the movement state within a frame), and it does sound through the level.
 TEST_F(Level2Test, StepsSoundOnlyWhileTheHeroWalks) {
